For a file with a single sound element per frame, SoundElementSize counts the fill behind the element only when it is one fill item with an 83 or 87 length field. A fill item with a short-form length, or with another BER long form, is left out, and so is a second fill item behind the first. The element size is then too small, and so is the edit unit size built on it. Please count the consecutive fill items that follow the value, with short-form lengths and long forms of one to eight length bytes. The forms accepted for sound elements must stay as they are.

SoundElementSize is meant to give the distance from one sound element's key to the next one, fill included. When a frame has only one sound element, no second delta gives that distance, so the function measures the element in the file. It adds key, length field and value, and then looks at what follows the value. This last step is too narrow: it reads one header at `next`, accepts it only if `ReadBerLength` understands its length, and then returns.

`ReadBerLength` knows two forms, a first byte of 83 and a first byte of 87. That is deliberate for sound elements, because the header promises that the value starts 20 or 24 bytes after the key, and other forms are refused with SOUND_CHECK_LENGTH_FORM. Fill is different. Nothing is written into it and its content does not matter; only its extent does. A fill item with a short-form length, or with an 82 or 84 field, is still valid KLV, yet today `fillForm` comes back as 0 and the item is silently left out.

The size matters beyond this function. EditUnitSize takes it as the size of the last element when the file has no ancillary data, and the mapped export compares each frame's stream offset with the previous offset plus that edit unit size to decide whether a run continues. An element size that misses its fill makes that comparison fail between adjacent frames, so the run ends early. The mapped rewrap also uses the edit unit size to find the end of a frame. The fault raises no error; the size is simply wrong.

Take the case in the comment, a 4-byte length field and a value of 7680 bytes, which gives 7700. Suppose a fill item follows with the length bytes 82 01 D9, that is 473. The item occupies 16 + 3 + 473 = 492 bytes, so the next key lies 8192 bytes after the sound key. The present code returns 7700, because 82 is neither 83 nor 87. With the wider reader the function returns 8192.

The second case is a run of fill. With the same element, let two fill items follow, both with 83 lengths, of 100 and 200 bytes. They occupy 120 and 220 bytes. Today the first is counted and the second is never looked at, so the result is 7820. Repeating the check until something other than fill appears gives 8040.

The obvious shortcut is to widen `ReadBerLength` itself, but the sound header check probably depends on its 0 result to refuse other forms, and SoundElementSize uses the same result to return 0 for them. Widening it would change which elements are accepted for writing. I therefore keep it as it is, say in its comment that it serves sound elements, and add a separate `ReadFillLength`. It keeps the same return convention: the size of the length field, 0 for a form it does not take, and -1 when bytes are missing. A first byte below 80 is the length itself, and 81 to 88 announce one to eight length bytes. 80 is the indefinite form, which gives no extent, so it yields 0, as does anything above 88.

The buffer needs attention too. An 88 field is nine bytes long, so with the key a fill header can take 25 bytes, one more than kSoundHeaderMaxBytes. That constant is declared in the header as the sound header's limit and should keep its meaning, so the fill read gets its own constant, `kFillHeaderMaxBytes`. The read is still cut at the end of the file, and a header whose length bytes are cut off there is not counted, just as now.

I put the read and the checks into `FillItemSize`, which returns the whole item's size, or 0 when no usable fill item starts at the offset. The existing limits carry over: at least 17 bytes must remain, the read must be complete, and a length not below the file size is not believed. The loop in SoundElementSize then adds items until it gets 0. It must end, because every counted item adds at least 17 bytes and an offset at or past the end of the file gives 0. The guard against `at + size` wrapping around stays in the loop. The cost is one additional small read for each counted fill item that does not reach the end of the file.

A single fill item with an 83 or 87 length, followed by anything other than fill, gives the same size as before, and so does an element with no fill. Unreadable or unrecognised fill still does not turn the result into 0; it only ends the count. I will state that in the comment above the function, so that the 0 cases listed there are clearly about the sound element.

Tests should pin down the 8192 and 8040 cases, plus a short-form fill and an 88 fill, the latter because of the longer header. An 80 length byte should leave the size at 7700. A fill header cut off by the end of the file should do the same. It is also worth checking that a sound element with an 82 length is still refused, since that is the boundary this design is meant to keep.

@@ -25,6 +25,9 @@
 constexpr uint8_t kAes3ElementType = 0x03;
 constexpr uint8_t kBwfElementType = 0x01;
 
+// A fill item's key plus the longest BER length field (88 + 8 bytes).
+constexpr uint32_t kFillHeaderMaxBytes = 25;
+
 // KLV fill key; byte 7 (the version) varies between writers.
 constexpr uint8_t kFillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x00,
                                   0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
@@ -36,7 +39,8 @@
   return true;
 }
 
-// A BER long-form length of 4 or 8 bytes at p (avail bytes). Gives the
+// A sound element's length: BER long form of 4 or 8 bytes at p (avail
+// bytes), the only forms accepted for sound. Gives the
 // length field's size (4 or 8), 0 for any other form, -1 when the bytes are
 // not all there.
 int ReadBerLength(const uint8_t* p, size_t avail, uint64_t* length) {
@@ -56,6 +60,41 @@
     return 8;
   }
   return 0;
+}
+
+// A fill item's length at p (avail bytes): BER short form, or long form with
+// 1 to 8 length bytes. Gives the length field's size (1 to 9), 0 for any
+// other form (80, the indefinite one, included), -1 when the bytes are not
+// all there.
+int ReadFillLength(const uint8_t* p, size_t avail, uint64_t* length) {
+  // Example: 82 01 D9 gives *length 473 and returns 3.
+  if (avail < 1) return -1;
+  if (p[0] < 0x80) {
+    *length = p[0];
+    return 1;
+  }
+  const int n = p[0] & 0x7F;
+  if (n == 0 || n > 8) return 0;
+  if (avail < 1 + static_cast<size_t>(n)) return -1;
+  uint64_t v = 0;
+  for (int i = 1; i <= n; ++i) v = (v << 8) | p[i];
+  *length = v;
+  return 1 + n;
+}
+
+// Bytes of the fill item whose key lies at file offset `at`: key, length
+// field and value. 0 when no fill item with a readable header starts there
+// or its length is not below the file size.
+uint64_t FillItemSize(const plat::File& file, uint64_t fileSize, uint64_t at) {
+  if (at >= fileSize) return 0;
+  uint8_t head[kFillHeaderMaxBytes] = {};
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, fileSize - at));
+  if (want < 17 || file.ReadAt(at, head, want) != static_cast<int64_t>(want)) return 0;
+  if (!IsFillKey(head)) return 0;
+  uint64_t length = 0;
+  const int form = ReadFillLength(head + 16, want - 16, &length);
+  if (form <= 0 || length >= fileSize) return 0;
+  return 16 + static_cast<uint64_t>(form) + length;
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
 }
 
 // Returns 0 when the size cannot be found: no indexed sound slot, a key past the file, a short
-// read, a non-sound key or an unsupported length form.
+// read, a non-sound key or an unsupported length form of the sound element. Fill that cannot be
+// read or recognised is left out of the size and is no failure.
 uint64_t SoundElementSize(const plat::File& file, uint64_t fileSize, const INDEX_ENTRY_ARRAY& first) {
   if (!SoundElementIndexed(first, 0)) return 0;
   const DELTA_ENTRY& d0 = first.deltas[kFirstSoundDelta];
@@ -230,18 +270,13 @@
   if (form <= 0) return 0;
   // Key, length field and value: a 4-byte field with length 7680 gives 16 + 4 + 7680 = 7700.
   uint64_t size = 16 + static_cast<uint64_t>(form) + length;
-  // A fill item right after the value belongs to the element's slot.
-  const uint64_t next = at + size;
-  // next > at guards against wrap-around of at + size. A fill whose length is not below the file
-  // size, or has an odd length form, leaves size unchanged.
-  if (next < fileSize && next > at) {
-    uint8_t fill[kSoundHeaderMaxBytes] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof fill, fileSize - next));
-    if (n >= 17 && file.ReadAt(next, fill, n) == static_cast<int64_t>(n) && IsFillKey(fill)) {
-      uint64_t fillLength = 0;
-      const int fillForm = ReadBerLength(fill + 16, n - 16, &fillLength);
-      if (fillForm > 0 && fillLength < fileSize) size += 16 + static_cast<uint64_t>(fillForm) + fillLength;
-    }
+  // The fill items right after the value, one behind the other, belong to the element's slot.
+  for (;;) {
+    const uint64_t next = at + size;
+    if (next <= at) break;  // at + size wrapped around
+    const uint64_t fill = FillItemSize(file, fileSize, next);
+    if (fill == 0) break;
+    size += fill;
   }
   return size;
 }
